On the backup options page, the fixed-password and mail options each put a check box and its button in a hand-built row, repeating the same layout steps. Describe that arrangement once so the two rows cannot drift apart. The page must look exactly as it does now.

The fixed-password row and the mail row follow the same recipe. Each creates a QHBoxLayout, adds a check box, adds the tool button that belongs to it, ends with a stretch so that the pair stays on the left, and puts the layout into a grid cell. They differ only in the widgets, the cell and the leading 20 pixels that set cbFixedPwd under encryption. Because the steps are written out twice, a change to how a button sits beside its option has to be made in both rows, and one of them is easily missed.

I put the recipe into a local lambda, addWithButton, which takes the check box, the button, the cell and the indent. The code already addresses everything through the local grid, so a lambda that captures grid is enough and the class needs no new member. The recycle bin row also starts with 20 pixels, but I leave it alone: it has no button and no closing stretch. Covering it would need an optional button and a second condition, or would add a stretch that it does not have today.

The indent needs some care. The mail row has no leading spacer now, so the lambda calls addSpacing only when indent is greater than 0, and the mail row does not gain a zero-width item. For the password option, the call with line 3, column 0 and indent 20 gives the spacer, cbFixedPwd, btPassword and the stretch, in the same order as the present statements. For the mail option, line 2, column 1 and indent 0 give cbMail, btMail and the stretch, again as now.

The widgets themselves are not touched, so cbFixedPwd, btPassword, cbMail and btMail remain the same public members that other code can use. A test could pin down the layout items at cells (3, 0) and (2, 1): four items in the first, with the spacer leading, and three in the second, with cbMail leading.

@@ -206,14 +206,19 @@
   grid->addWidget(cbCalendar, 0, 0);
   grid->addWidget(cbNoCompress, 1, 0);
   grid->addWidget(cbEncrypt, 2, 0);
+  // Puts an option and its button side by side into one grid cell; the stretch keeps the pair at
+  // the left.
+  const auto addWithButton = [grid](QCheckBox* option, QToolButton* button, int line, int column, int indent) {
+    auto* row = new QHBoxLayout;
+    if (indent > 0) row->addSpacing(indent);
+    row->addWidget(option);
+    row->addWidget(button);
+    row->addStretch();
+    grid->addLayout(row, line, column);
+  };
   // The fixed-password option is indented under encryption; ShowOptions and EncryptClick enable it
   // only while encryption is on.
-  auto* pwdRow = new QHBoxLayout;
-  pwdRow->addSpacing(20);
-  pwdRow->addWidget(cbFixedPwd);
-  pwdRow->addWidget(btPassword);
-  pwdRow->addStretch();
-  grid->addLayout(pwdRow, 3, 0);
+  addWithButton(cbFixedPwd, btPassword, 3, 0, 20);
   grid->addWidget(cbSync, 0, 1);
   // The recycle bin option is indented under synchronization; the cbSync toggled handler enables
   // and clears it.
@@ -221,11 +226,7 @@
   trashRow->addSpacing(20);
   trashRow->addWidget(cbRecycler);
   grid->addLayout(trashRow, 1, 1);
-  auto* mailRow = new QHBoxLayout;
-  mailRow->addWidget(cbMail);
-  mailRow->addWidget(btMail);
-  mailRow->addStretch();
-  grid->addLayout(mailRow, 2, 1);
+  addWithButton(cbMail, btMail, 2, 1, 0);
   grid->addWidget(btExclFiles, 4, 0);
   grid->addWidget(btExclTypes, 4, 1);
   // The empty row 5 absorbs extra height, so the options stay at the top.
